The frame's point light table holds 1000 records, and lamps take them in the order they are visited. Once the table is full, a street lamp right in front of the camera gets no light if its building comes late in the list, while a nearly faded lamp 95 units away keeps its record. When the placed buildings' lamps, or the lamps of one model, outnumber the free records, those nearest to the camera should be lit. When there is room for all of them, the lights and their order must stay exactly as they are today.

The loop over a model's flare joints asks for a record as soon as a lamp passes its tests: AddPointLight is called on the spot, and when it returns null the loop skips the lamp with continue. The header of the point light table says that null means every record of the frame is taken, and the table holds 1000 of them. So the rule today is first come, first served.

For placed buildings, the order of arrival is the order of gLitBuildings. ProjectPlacedObjectLights walks that list and calls ProjectObjectLights for each building, and each call writes its records before the next building is looked at. Nothing in that loop compares one building's distance with another's, so a full table favours whichever building has the earlier position in the list.

The result is worst close to the camera. The power term stays full up to 80 units and falls linearly to zero at 100, so a lamp at 95 units adds a quarter of its full light. Such a lamp can hold a record that a lamp ten units away needs. The near lamp would still get its glow sprites but cast no light on the ground around it.

Take one free record and two buildings, each with one lamp, daylight 0 and neither of them a vehicle. The first building's lamp is 90 units away and the second's is 10. Under the present lines the first lamp takes the record with power 0.5 times 0.8, which is 0.4, and the second gets null and is skipped. Under the new lines both lamps are collected, the one at 10 units sorts first and takes the record with power 0.8, and the one at 90 units is dropped.

The cause is that the decision is made per lamp, before the other candidates are known. I therefore split the work in two. CollectLightPoints does what ProjectLightPoints does today, but appends each lamp that qualifies to a list of LampLight values. AddLampLights then compares the size of that list with the free records and writes them.

For the ranking I use distance alone. The distance factor in the power never rises with d, so between two otherwise equal lamps the nearer one is never the dimmer. Ranking by power times range would let a large lamp far off win over a small one beside the player, and all lamps within 80 units would tie on the distance factor anyway. Distance is also already computed for each joint, so it costs one float per lamp.

I considered sorting gLitBuildings by distance before the walk. That would change the order in which glow sprites are issued and the order of the records even in frames with plenty of room. It would also rank whole buildings rather than lamps, which is wrong for a long building with lamps at both ends. Collecting the lamps first avoids both problems.

I also considered letting a near lamp overwrite a weaker record once the table is full. PointLight has no field that names its owner, so this code could end up taking a record that some other producer filled. Choosing among its own lamps before any record is taken needs no such bookkeeping, and it never touches a record that was already in the table.

The ordinary case has to stay identical. When the list is no longer than the free space, AddLampLights does not sort at all, so the lamps receive consecutive records in the order they were visited, with the same range, colour, power and matrix as now. The power expression is unchanged; it is only stored in the list first. When the list is too long, I use a stable sort, so lamps at equal distances keep their visiting order and the choice does not flicker between frames for that reason.

The free space is POINT_LIGHT_CAPACITY minus gPointLightCount, held at zero or above. With a full table the list is cut to nothing and no record is written, which matches the present result. I keep the null test on AddPointLight even though the count should make it unnecessary, because that function has the final say on whether a record exists. A lamp with a NaN distance never reaches the sort, because the negated comparison ahead of the collection skips it; that matters, since a NaN would break the ordering the sort relies on.

The public functions keep their signatures. ProjectLightPoints becomes a short function that collects one model's lamps and writes them, so ProjectActorLights needs no change and a single model with more lamps than free records also lights its nearest ones. ProjectObjectLights does the same through a small helper, CollectObjectLights, which reads the body's transform and keeps the factor 4 in one place. The helicopter drawing calls ProjectObjectLights for its hull and gets what it gets today as long as its lamps fit.

ProjectPlacedObjectLights is where the choice has to span models, so it shares one list across the whole loop and calls AddLampLights once after it. The checks on the building index, model index and body stay in front of the collection. The comment at the top of the code describes the old path, in which each building goes through ProjectObjectLights, so it has to be rewritten to describe collecting and then writing.

The cost is modest. A model without a qualifying lamp leaves its vector empty, which normally means no allocation, and a model with lamps makes a few small ones. The building walk grows one list per frame, limited to lamps that passed culling and lie within 100 units. Sorting happens only in frames that overflow. A buffer kept between frames would save the allocations but add state that outlives a frame, and I do not think the gain justifies that here.

A test should set gPointLightCount to 999, project two lit buildings with the far one first in gLitBuildings, and expect the last record to hold the near lamp's position. With 998 records taken, both lamps should be lit in list order. With all 1000 taken, no record should change. A single model with two lamps and one free record pins the same rule for ProjectLightPoints, and two lamps at the same distance should leave the record with the first one visited. It is also worth checking that the recorded flare sprites are the same in all of these cases, since losing a point light must not cost a lamp its glow.

@@ -1,16 +1,19 @@
 /*
  * Turns the flare joints of models into glow sprites and, when a lamp is near, into point lights.
- * ProjectPlacedObjectLights walks gLitBuildings and hands each building's body to
- * ProjectObjectLights, which reads the body's transform; ProjectActorLights passes its matrix
- * directly. Both end in ProjectLightPoints. That function culls the model by its bound sphere,
- * then takes each lit flare group's joint through AddLightGlows, and up to 100 units away also
- * through a point light record. Brightness follows the shared gDarkness, gFlareGroups and the
+ * ProjectActorLights passes its matrix directly; ProjectObjectLights and, for each building of
+ * gLitBuildings, ProjectPlacedObjectLights read the body's transform. All end in
+ * CollectLightPoints. That function culls the model by its bound sphere, then takes each lit flare
+ * group's joint through AddLightGlows, and up to 100 units away also collects it as a LampLight.
+ * AddLampLights gives the collected lamps their point light records, to the nearest ones when the
+ * table cannot hold them all. Brightness follows the shared gDarkness, gFlareGroups and the
  * optional gDaylightLevelHook.
  */
 #include "light_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "building_models.h"
 #include "buildings.h"
@@ -24,6 +27,42 @@
 #include "vek_physics_body.h"
 
 DaylightLevelHook gDaylightLevelHook = nullptr;
+
+namespace {
+// A lamp that asks for a point light, with the values its record gets.
+struct LampLight {
+    float distance;  // from the camera
+    float position[3];
+    float colour[3];
+    float range;
+    float power;
+};
+}  // namespace
+
+// Gives the lamps their point light records, in the order they were collected. When the frame has
+// fewer records left than there are lamps, only the lamps nearest to the camera get one.
+static void AddLampLights(std::vector<LampLight>* lamps)
+{
+    const size_t room = (size_t)std::max(POINT_LIGHT_CAPACITY - gPointLightCount, 0);
+    if (lamps->size() > room) {
+        // Stable, so that lamps at the same distance keep their order from frame to frame.
+        std::stable_sort(lamps->begin(), lamps->end(),
+                         [](const LampLight& a, const LampLight& b) { return a.distance < b.distance; });
+        lamps->resize(room);
+    }
+    for (const LampLight& lamp : *lamps) {
+        PointLight* light = AddPointLight();
+        if (!light)
+            return;  // every record of the frame is taken
+        SetLightRange(light, lamp.range);
+        SetLightColor(light, lamp.colour[0], lamp.colour[1], lamp.colour[2], 1.0f);
+        SetLightPower(light, lamp.power);
+        // An identity rotation with the lamp's world position as translation.
+        const float* p = lamp.position;
+        const float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p[0], p[1], p[2], 1};
+        SetLightMatrix(light, at);
+    }
+}
 
 void AddLightGlows(const float world[3], float glowSize, float streak, float r, float g, float b, float a)
 {
@@ -44,8 +83,10 @@
     DrawOpFlareQuad(x, y, d, world, 1.3f * L, 0.0f, 0.07f, 1.0f, 1.0f, 1.0f, (0.5f + q) * a, 0.125f, 1.0f, depth);
 }
 
-void ProjectLightPoints(const int32_t (*pairs)[2], int32_t count, const VEK_Ms3d_model* model, const VEK_Matrix& m,
-                        float k, bool vehicle, int32_t driveState)
+// Draws the glows of the model's lamps and appends those that ask for a point light to lamps.
+static void CollectLightPoints(const int32_t (*pairs)[2], int32_t count, const VEK_Ms3d_model* model,
+                               const VEK_Matrix& m, float k, bool vehicle, int32_t driveState,
+                               std::vector<LampLight>* lamps)
 {
     if (!model || !pairs)
         return;
@@ -87,19 +128,20 @@
         // The negated comparisons also skip a NaN alpha or distance.
         if (!(A > 0.01f) || !(d < 100.0f))
             continue;
-        PointLight* light = AddPointLight();
-        if (!light)
-            continue;  // every record of the frame is taken
         const float h = vehicle && group == 4 && driveState != 1 ? 0.5f : 1.0f;
-        SetLightRange(light, 2.0f * range);
-        SetLightColor(light, fg.colour[0], fg.colour[1], fg.colour[2], 1.0f);
         // Power is full up to 80 units and falls linearly to zero at 100. For example, d = 90
         // gives 0.5, which is then scaled by the daylight term and by h.
-        SetLightPower(light, (1.0f - (std::max(d, 80.0f) - 80.0f) / 20.0f) * (0.8f - 0.5f * daylight) * h);
-        // An identity rotation with the lamp's world position as translation.
-        float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, P[0], P[1], P[2], 1};
-        SetLightMatrix(light, at);
+        const float power = (1.0f - (std::max(d, 80.0f) - 80.0f) / 20.0f) * (0.8f - 0.5f * daylight) * h;
+        lamps->push_back({d, {P[0], P[1], P[2]}, {fg.colour[0], fg.colour[1], fg.colour[2]}, 2.0f * range, power});
     }
+}
+
+void ProjectLightPoints(const int32_t (*pairs)[2], int32_t count, const VEK_Ms3d_model* model, const VEK_Matrix& m,
+                        float k, bool vehicle, int32_t driveState)
+{
+    std::vector<LampLight> lamps;
+    CollectLightPoints(pairs, count, model, m, k, vehicle, driveState, &lamps);
+    AddLampLights(&lamps);
 }
 
 void ProjectActorLights(const int32_t (*pairs)[2], int32_t count, const VEK_Ms3d_model* model, VEK_Matrix m,
@@ -108,17 +150,27 @@
     ProjectLightPoints(pairs, count, model, m, 7.0f, true, driveState);
 }
 
-void ProjectObjectLights(const FlareJointList* list, const VEK_Ms3d_model* model, btRigidBody* body)
+static void CollectObjectLights(const FlareJointList* list, const VEK_Ms3d_model* model, btRigidBody* body,
+                                std::vector<LampLight>* lamps)
 {
     if (!list || !body)
         return;
     VEK_Matrix m;
     VEK_GetBodyTransform(&m, body);
-    ProjectLightPoints(list->pairs, list->count, model, m, 4.0f, false, 0);
+    CollectLightPoints(list->pairs, list->count, model, m, 4.0f, false, 0, lamps);
+}
+
+void ProjectObjectLights(const FlareJointList* list, const VEK_Ms3d_model* model, btRigidBody* body)
+{
+    std::vector<LampLight> lamps;
+    CollectObjectLights(list, model, body, &lamps);
+    AddLampLights(&lamps);
 }
 
 void ProjectPlacedObjectLights()
 {
+    // One list for all buildings, so that the nearest lamps are chosen among all of them.
+    std::vector<LampLight> lamps;
     for (int32_t index : gLitBuildings) {
         if (index < 0 || index >= BUILDING_CAPACITY)
             continue;
@@ -126,6 +178,8 @@
         // The model index must be below both model limits, and the building must have a body.
         if (model < 0 || model >= BUILDING_MODEL_LIMIT || model >= BUILDING_MODEL_COUNT || !gBuildingBodies[index].body)
             continue;
-        ProjectObjectLights(&gBuildingModelInfos[model].lights, &gBuildingModels[model], gBuildingBodies[index].body);
+        CollectObjectLights(&gBuildingModelInfos[model].lights, &gBuildingModels[model], gBuildingBodies[index].body,
+                            &lamps);
     }
+    AddLampLights(&lamps);
 }
